`wrapped()` never returns when its text holds a word longer than the room beside the indent: it appends the same remaining text again and again until memory runs out. It should end for any text and width. An overlong word should be broken at the width and continued on the next line with no character lost, so that lines keep to the promised number of columns. Where the indent leaves no room at all, which today either hangs or leaves the text unwrapped, each line should carry one character. Text whose words all fit must wrap exactly as it does now, because the documentation page is compared byte for byte.

The fault is in the loop of `wrapped()`. When the remaining text is longer than `columns - indent.size()`, it sets `end` to the result of `text.rfind(' ', ...)` and never asks whether a space was found. If there is none, `end` is `npos`. Then `text.substr(0, end)` is the whole remaining text, and `end + 1` wraps round to 0, so `remove_prefix` removes nothing. The loop condition is still true, and the next pass does the same again with a longer `lines`.

Take "aa bbbbbb" in 4 columns without an indent. The first pass finds the space at index 2 and writes "aa", which is right. The remaining "bbbbbb" has 6 characters and no space, so every later pass appends "bbbbbb" and a newline without consuming anything. With the new code the same input gives "aa", "bbbb" and "bb", and the loop ends.

There were two sensible things to do with such a word: let it stick out on a line of its own, or cut it at the width. `Rule.h` promises lines of at most so many columns, with the indent included, and that promise decides it for me. Letting the word stick out would also end the loop, but it would quietly break the declared contract. The price of cutting is that a long identifier is split in the output, which I accept, since a caller who wants it whole can pass a greater width.

The subtraction has a second weakness. If the indent is as long as `columns`, the room is 0, and a text that does not begin with a space hangs at once. If the indent is longer, the unsigned subtraction wraps to a huge number and the text comes out on one line, however long it is. With two spaces of indent in 1 column, "abc" gives a single line today. I take the room as 1 in both cases, so "abc" becomes three lines of one character each. Those lines are wider than `columns`, but no output with that indent could be narrower, and a room of at least 1 is what guarantees progress.

I move the decision about one line into a small `constexpr` function, `firstLine()`, which returns both where the line ends and where the next one begins. The two differ by one at a space, which is dropped, and coincide at a cut inside a word, where dropping a character would lose text. A single `end` with a fixed `end + 1` cannot express that difference, and patching only the `npos` case would need a second variable in the loop anyway. The clamp with `std::min` is no longer needed, because each branch returns a `next` that lies within the text.

Existing output must not move. For text that fits, the line is still the whole text. For longer text with a space at or before the room, the cut is still at the last such space, and the same one character is skipped. The only branch that behaves differently is the one without a space, and no call that reaches it returns today. So every call that returns now, with an indent shorter than `columns`, gives the same lines afterwards. That matters because a test compares `docs/known-differences.md` with `knownDifferencesPage()` byte for byte, and the report wraps at 100 columns with an indent of two spaces.

Being `constexpr`, the function can be checked where it stands, in the manner of the `static_assert` on the number of rules. I pin four cases: a cut at an earlier space, a space exactly at the room, a text that fits exactly, and a word without a space in reach. The second is easy to get wrong: "aa bb cc" with a room of 5 has its space at index 5, so "aa bb" fills the line exactly.

A unit test of `wrapped()` itself should still pin what these checks do not reach: the full result for "aa bbbbbb" in 4 columns, the same with an indent, and an indent that is as long as `columns` or longer. Width is counted with `size()`, in bytes, as it is now, so a cut inside a word could separate the bytes of a non-ASCII character. The rule texts are probably all plain ASCII, so I leave that measure alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of rule texts, one entry for every Rule besides none, and serves it to
  * reports and to the generated documentation page. allRules() and ruleText() read the table.
- * wrapped() breaks prose into indented lines for both the check report and knownDifferencesPage().
+ * wrapped() breaks prose into indented lines for both the check report and knownDifferencesPage();
+ * it breaks at spaces, and inside a word only when the word alone is too long for a line.
  * knownDifferencesPage() writes the Markdown page from the table in its own order.
  */
 #include "tools/check/Rule.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace TopologyTools {
 namespace {
@@ -137,6 +139,30 @@
 // Width of the Markdown page; the check report wraps at 100 instead.
 constexpr std::size_t pageColumns = 110;
 
+// Where the first line of a text ends, and where the text goes on after it. The two differ by the
+// space at the cut, which belongs to neither line; they are equal where no space is dropped.
+struct LineCut {
+    std::size_t end;
+    std::size_t next;
+
+    bool operator==(LineCut const &) const = default;
+};
+
+// Text that fits the room is one line. Longer text is cut at the last space at or before the room,
+// or, when a word fills the whole room, inside that word.
+// REQUIRES: room > 0, or the cut might consume nothing.
+constexpr LineCut firstLine(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return {text.size(), text.size()};
+    std::size_t const space = text.rfind(' ', room);
+    if (space == std::string_view::npos) return {room, room};
+    return {space, space + 1};
+}
+
+static_assert(firstLine("aa bb cc", 6) == LineCut{5, 6});
+static_assert(firstLine("aa bb cc", 5) == LineCut{5, 6});
+static_assert(firstLine("aa bb", 5) == LineCut{5, 5});
+static_assert(firstLine("aaaaaa bb", 4) == LineCut{4, 4});
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -152,17 +178,14 @@
 // Builds the result one line at a time, consuming text from the front until nothing is left; each
 // line gets the indent and a closing newline.
 std::string wrapped(std::string_view text, std::size_t columns, std::string_view indent) {
+    // The room beside the indent is columns minus its length. An indent that leaves none still gets
+    // one character to each line, so that every line consumes some text.
+    std::size_t const room = columns > indent.size() ? columns - indent.size() : 1;
     std::string lines;
     while (!text.empty()) {
-        std::size_t end = text.size();
-        // The room beside the indent is columns minus its length; longer text is cut at the last
-        // space at or before that room, e.g. "aa bb cc" in 6 columns with no indent cuts at index
-        // 5 into "aa bb" and "cc".
-        if (end > columns - indent.size()) end = text.rfind(' ', columns - indent.size());
-        lines += std::string(indent) + std::string(text.substr(0, end)) + '\n';
-        // Skips the space at the cut; min keeps the last piece, which has no space after it, from
-        // stepping past the end.
-        text.remove_prefix(std::min(text.size(), end + 1));
+        LineCut const cut = firstLine(text, room);
+        lines += std::string(indent) + std::string(text.substr(0, cut.end)) + '\n';
+        text.remove_prefix(cut.next);
     }
     return lines;
 }
